The starter page should follow the order of the user's launcher, but the expected lists in these tests also run by name. Cover favourites whose order matches neither their names nor their folders, including a list shorter than the limit, so that accidental sorting is caught.

The order of favourites is the user's own choice, and `FavoriteApps` promises the launcher's order. The present expectations only partly pin that down. The row named "list" expects `home/firefox.desktop` and then `system/org.gnome.Nautilus.desktop`. That is the order of the list, but it is also alphabetical, and it also puts the user's folder before the system folder. The tile test builds its expected paths as `app%1.desktop` with a rising number, so a sort that compares those numbers would give the same result.

I want inputs for which these orders differ. For the resolver I use Nautilus, firefox and both, in that sequence. Sorting by name would give both, firefox, Nautilus. Collecting the home folder first would give firefox, both, Nautilus. The expected result is `system/org.gnome.Nautilus.desktop`, `home/firefox.desktop`, `home/both.desktop`, which neither alternative produces. With the "list" row, by contrast, both alternatives give exactly the two expected paths. The new case fits the existing table because it needs just an output and an expected list, and `both.desktop` already resolves to the home folder in the "user entry wins" row.

The resolver table says nothing about the step from favourites to tiles, so `StarterDeck::tiles` needs its own case. There I list writer, browser and mail and ask for nine tiles. Sorted by name they would come out as browser, mail, writer, so the comparison fails if the deck reorders them. The same call covers a list shorter than the limit: `tiles` promises at most `limit` launch tiles, so three favourites must give three paths and no filler. I keep this as a test of its own instead of changing the `app%1` names, because the existing comparison stays as strict as it is and a failure then points directly at the order.

The program itself needs no change, since both expectations follow from what the two interfaces already promise. In both cases whole lists are compared, because a check of the size or of the first element would miss a swap further along. The ids within each new list are distinct, so leaving out repeated applications does not affect the result.

@@ -95,6 +95,18 @@
         QVERIFY(tiles.at(0).id != tiles.at(1).id);
     }
 
+    // The order is the user's own choice, so names that are not sorted must stay as listed.
+    void shortListKeepsLauncherOrder()
+    {
+        favorites->apps = {entry(QStringLiteral("writer.desktop")), entry(QStringLiteral("browser.desktop")),
+                           entry(QStringLiteral("mail.desktop"))};
+        // Three favourites under a limit of nine give three tiles, with nothing to fill the rest.
+        QCOMPARE(paths(StarterDeck::tiles(9)),
+                 (QStringList{QStringLiteral("/usr/share/applications/writer.desktop"),
+                              QStringLiteral("/usr/share/applications/browser.desktop"),
+                              QStringLiteral("/usr/share/applications/mail.desktop")}));
+    }
+
     void noLimitReadsNothing()
     {
         favorites->apps = {entry(QStringLiteral("a.desktop"))};
@@ -127,6 +139,10 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("list") << QByteArray("['firefox.desktop', 'org.gnome.Nautilus.desktop', 'missing.desktop']\n")
                               << QStringList{"home/firefox.desktop", "system/org.gnome.Nautilus.desktop"};
+        // Sorting by name or collecting folder by folder would each give another order here.
+        QTest::newRow("launcher order")
+            << QByteArray("['org.gnome.Nautilus.desktop', 'firefox.desktop', 'both.desktop']\n")
+            << QStringList{"system/org.gnome.Nautilus.desktop", "home/firefox.desktop", "home/both.desktop"};
         QTest::newRow("user entry wins") << QByteArray("['both.desktop']") << QStringList{"home/both.desktop"};
         // A dash in a desktop id can stand for a subfolder, so kde-editor.desktop is found as
         // kde/editor.desktop.
